When a Monte Carlo run ends before its last iteration, the finished iterations are lost: no percentile capture zones are written. This happens on Ctrl-Break, on Esc at the point-limit warning, and when the sampler stops the run. A long run can then leave nothing usable behind.

In these three cases, write the percentile zones from the iterations that did finish, provided there are at least two. The report should say how many iterations the zones rest on. Runs that complete should give the same output as today, and exit codes and messages should not change.

The percentile zones come from `getrad`, and `monte_carlo` reaches it in one place only: after the iteration loop, under `if (p.nmcrun > 1)`. Anything that leaves the loop by an exception skips that call. The radii of the finished iterations are in `run.radii` at that moment, but they are thrown away with the `Run`.

Three ordinary events cut the loop short. Ctrl-Break makes `kit.poll_break()` throw a `ProgramExit` with code 254, and the sampler polls as well through `sampler.poll`. Esc at the point-limit warning calls `on_abort`, which today only runs `check_written`, and the program then ends with code 0. The sampler throws `StopRun` when the data cannot give a set, for instance after too many redraws, and `main_program` turns that into `kit.stop(stop.text)`.

Simply calling `getrad` from those paths would be wrong, because it takes its sample size from `p.nmcrun`. Suppose 100 iterations are asked for and Ctrl-Break arrives in iteration 41. Sorting over 100 columns would mix 40 real radii per angle with 60 columns that were never filled, which hold zeros. An ascending sort puts those zeros first, so the 0.50 percentile would take rank 50 and get a radius of 0 at every angle. The zone would collapse onto the well and still look like a result.

So the sample size has to be the number of finished iterations, and the `Run` needs to know it. I add `completed` to it and set it to `iter` right after `polar` has filled the column. An iteration interrupted while drawing or tracing therefore never counts. `sort_radii` and `percentile_index` then both take that count.

With 40 finished iterations out of 100, the 0.95 zone takes rank 38 and the 0.50 zone takes rank 20, both among 40 real radii. Today the same interruption leaves no zone at all. If all 100 iterations finish, `completed` equals `p.nmcrun`, so the ranks are 95 and 50 as they are now, and the report gets no extra line.

The rule that a single run has nothing to rank moves into `getrad` as a return when fewer than two iterations are finished. For a full run this is the same test as `p.nmcrun > 1`. For an early end it covers the common case of data that can never give a set: the sampler stops in iteration 1, `completed` is 0, and the outputs stay exactly as they are today. With one finished iteration there are no zones either, which matches what a problem asking for one iteration gets.

A zone drawn from 40 iterations must not pass for one drawn from 100. When `completed` is below `p.nmcrun`, the report first says that the run ended early and gives both numbers, and only then comes the usual heading. I leave the plot file's records in their present form, since a plotting program reads them and an additional text record there could confuse it.

There is also the orientation used by `tubra::xytran`. At present it is read from `run.tracing.well.orient` after the loop, when no trace is in progress. Esc and Ctrl-Break can arrive in the middle of `siaqxa`, which works on the same well block. That routine probably leaves the orientation alone, but I would rather not depend on it, so `run.orient` is recorded together with `completed`. After a full run it holds the same value that is read today.

The body of the loop becomes a function of its own, `iterate`, with its statements in their present order. `iterations` runs the loop and deals with how it ends. Wrapping the existing body in a `try` inside `monte_carlo` would also work, but the driver would then mix file opening, tracer setup, screen handling and exception handling in one long function.

In `iterations` a `StopRun` leads to `getrad` and is rethrown, so `main_program` still checks the files and stops with the same text. The sampler probably writes its reason to the report before it throws, in which case the zones follow that reason. For `ProgramExit` I compare the code with `kit::break_exit().code`, because the same type also carries the Esc ending and the run-time errors. Esc has already written its zones through `on_abort`, so a second call would duplicate them. After a failed write there is no point in adding more to the files.

For Esc the call belongs in `on_abort`, ahead of `check_written`, so a write that fails while the zones go out is still reported there. On Ctrl-Break I do not add a check: that path has none today, and a full disk would otherwise replace exit code 254 with 255. The files are still flushed when the `Run` is destroyed.

I considered catching everything in `main_program` instead, since it already handles `StopRun`. That would still need the distinction between exit codes, and it would move knowledge of the radius table into the function that reads the problem. Other exceptions, such as a table index outside its range, keep passing through untouched, because they point to a fault in the program and its radii should not be trusted.

Writing the zones sorts the radii in place, which ends the link between a column and its iteration. That is harmless here, because none of the three endings resumes the loop. The work is a sort per angle over at most 1000 values, so the user should not notice a delay after pressing Ctrl-Break.

The strongest test asks for five iterations and breaks in the fourth. The zones should equal those of the same problem asking for three iterations, provided the generator starts from a fixed seed, which it probably does, and the report should name 3 of 5. Further tests should cover Esc in a later iteration, checking that the zones appear once and the exit code is 0, and a `StopRun` after two or more finished iterations. An end with zero or one finished iteration should write no zones, and a complete run should give the report and plot file it gives now.

@@ -2,8 +2,9 @@
  * Runs the capture-zone program from the stored problem to the percentile zones. main_program
  * opens the outputs, reads and checks the problem, and hands it to monte_carlo, or shows a message
  * screen instead. Each iteration draws a parameter set, traces a zone and reduces its end points
- * to one column of the radius table, which getrad finally sorts and turns into zones. All state
- * lives in one Run, and the tracing keeps pointers into it, so the Run must outlive the
+ * to one column of the radius table, which getrad finally sorts and turns into zones. A run that is
+ * broken off, aborted or stopped by the sampler still gets the zones of its finished iterations.
+ * All state lives in one Run, and the tracing keeps pointers into it, so the Run must outlive the
  * iterations.
  */
 #include "engines/drelan/drelan.h"
@@ -40,6 +41,9 @@
   ParameterSet set;
   Tracing tracing;
   RadiusTable radii;
+  // Finished iterations: columns 1..completed of the radius table are results, later ones are not.
+  int completed = 0;
+  float orient = 0;  // the well's orientation as the last finished iteration left it
   PolarForm polar_form;
   std::ofstream report, plot;        // DRELAN.OUT, ZORP.PLT
   std::ofstream ranbnd, captur, dd;  // the listing files
@@ -60,20 +64,28 @@
   }
 }
 
-// GETRAD: sorts every angle's radii over the runs and writes one zone per percentile.
+// GETRAD: sorts every angle's radii over the finished iterations and writes one zone per
+// percentile. No iteration may follow it.
 void getrad(Run& run) {
   const Problem& p = run.p;
+  const int n = run.completed;
+  // A single iteration has nothing to rank, so no percentile zones are written.
+  if (n < 2) return;
+  if (n < p.nmcrun) {
+    run.report << rec::fmt(
+        "(//'RUN ENDED EARLY, ZONES FROM THE FIRST',I5,' OF',I5,' ITERATIONS')", n, p.nmcrun);
+  }
   run.report << rec::fmt("(//'COORDINATES OF MONTE CARLO CAPTURE ZONE(S)')");
-  // Sorting must come first: percentile_index gives a rank among the nmcrun radii of an angle. It
-  // also ends the link between a column and its run.
-  sort_radii(run.radii, p.nmcrun);
+  // Sorting must come first: percentile_index gives a rank among the n radii of an angle. It also
+  // ends the link between a column and its run. Columns after n would bring in false zero radii.
+  sort_radii(run.radii, n);
   for (int k = 1; k <= p.npctl; ++k) {
     std::array<float, kZonePoints> x, y;
-    percentile_zone(run.radii, percentile_index(p.nmcrun, p.pctl(k)), x, y);
+    percentile_zone(run.radii, percentile_index(n, p.pctl(k)), x, y);
     for (int i = 0; i < kZonePoints; ++i) {
-      // Moves the point from well-based to map coordinates in place, using the orientation left by
-      // the tracing.
-      tubra::xytran(p.xw, p.yw, 0.0f, run.tracing.well.orient, x[i], y[i], x[i], y[i]);
+      // Moves the point from well-based to map coordinates in place. The orientation is the one
+      // kept with the last finished iteration, as a later tracing may have been cut short.
+      tubra::xytran(p.xw, p.yw, 0.0f, run.orient, x[i], y[i], x[i], y[i]);
     }
     plot::write_text_label(run.plot, "WELL NUMBER");
     // The marker is written once, with the first zone; later zones get only their label and curve.
@@ -86,6 +98,54 @@
   }
 }
 
+// One iteration: draws a parameter set, traces its zone and reduces it to column `iter` of the
+// radius table.
+void iterate(Run& run, Sampler& sampler, int iter) {
+  kit::Kit& kit = run.kit;
+  const Problem& p = run.p;
+  Tracing& tr = run.tracing;
+  kit.poll_break();
+  kit.console(rec::fmt("(1X,'MONTE CARLO RUN => ITERATION # ',I4,' OUT OF ',I4,' ITERATIONS')",
+                       iter, p.nmcrun));
+  sampler.rangen(iter, run.set);
+  tr.take(run.set);
+  // Set again for every run, after the new parameter set has been taken and before tracing.
+  tr.well.npath = p.npath;
+  tr.siaqxa();
+  // After a point-limit warning the running notice stands on the screen: the progress lines go
+  // on below it in the plain attribute.
+  if (kit.attr() != kit::attr::plain) {
+    int row = 0, col = 0;
+    kit.cursor_position(row, col);
+    kit.setattr(kit::attr::plain);
+    kit.locate(row + 1, 0);
+  }
+  // The zone's end points are numbered from 1, and only the first nout belong to this run.
+  const int n = tr.zone.nout;
+  conpol(tr.zone.xend.range(1, n), tr.zone.yend.range(1, n), run.polar_form);
+  polar(tr.zone.xend.range(1, n), tr.zone.yend.range(1, n), run.polar_form, run.radii, iter);
+  // Only now is the column whole, so an iteration cut short before this never counts.
+  run.completed = iter;
+  run.orient = tr.well.orient;
+  check_written(run);
+}
+
+// All iterations, then the percentile zones, also when the sampler or Ctrl-Break ends them early.
+void iterations(Run& run, Sampler& sampler) {
+  try {
+    for (int iter = 1; iter <= run.p.nmcrun; ++iter) iterate(run, sampler, iter);
+  } catch (const StopRun&) {
+    getrad(run);
+    throw;
+  } catch (const kit::ProgramExit& end) {
+    // Other exits get no zones here: an abort with Esc has written them through on_abort, and
+    // after a failed write there is no use in writing more.
+    if (end.code == kit::break_exit().code) getrad(run);
+    throw;
+  }
+  getrad(run);
+}
+
 // The Monte Carlo driver.
 void monte_carlo(Run& run) {
   kit::Kit& kit = run.kit;
@@ -98,39 +158,18 @@
   plot::write_header(run.plot, p.xmin, p.xmax, p.ymin, p.ymax, p.iunits);
   Tracing& tr = run.tracing;
   tr.setup(&kit, p, &run.report);
-  // An abort at the point-limit warning ends the program from inside the tracer, so the files are
-  // flushed and checked here first.
-  tr.tracer.on_abort = [&run] { check_written(run); };
+  // An abort at the point-limit warning ends the program from inside the tracer, so the zones of
+  // the finished iterations are written, and the files flushed and checked, here first.
+  tr.tracer.on_abort = [&run] {
+    getrad(run);
+    check_written(run);
+  };
 
   Sampler sampler(p, run.gen, Listings{&run.ranbnd, &run.captur, &run.dd, &run.report});
   sampler.poll = [&kit] { kit.poll_break(); };
   kit.clr();
   kit.locate(0, 0);
-  for (int iter = 1; iter <= p.nmcrun; ++iter) {
-    kit.poll_break();
-    kit.console(rec::fmt("(1X,'MONTE CARLO RUN => ITERATION # ',I4,' OUT OF ',I4,' ITERATIONS')",
-                         iter, p.nmcrun));
-    sampler.rangen(iter, run.set);
-    tr.take(run.set);
-    // Set again for every run, after the new parameter set has been taken and before tracing.
-    tr.well.npath = p.npath;
-    tr.siaqxa();
-    // After a point-limit warning the running notice stands on the screen: the progress lines go
-    // on below it in the plain attribute.
-    if (kit.attr() != kit::attr::plain) {
-      int row = 0, col = 0;
-      kit.cursor_position(row, col);
-      kit.setattr(kit::attr::plain);
-      kit.locate(row + 1, 0);
-    }
-    // The zone's end points are numbered from 1, and only the first nout belong to this run.
-    const int n = tr.zone.nout;
-    conpol(tr.zone.xend.range(1, n), tr.zone.yend.range(1, n), run.polar_form);
-    polar(tr.zone.xend.range(1, n), tr.zone.yend.range(1, n), run.polar_form, run.radii, iter);
-    check_written(run);
-  }
-  // A single run has nothing to rank, so no percentile zones are written.
-  if (p.nmcrun > 1) getrad(run);
+  iterations(run, sampler);
   run.ranbnd.close();
   run.captur.close();
   run.dd.close();
@@ -166,7 +205,8 @@
         try {
           monte_carlo(*run);
         } catch (const StopRun& stop) {
-          // Flushed and checked before stop(), which does not return.
+          // monte_carlo has already written the zones of the finished iterations, if any. The
+          // files are flushed and checked before stop(), which does not return.
           check_written(*run);
           kit.stop(stop.text);
         }
